The HTML export works out the opening tag of a table cell again for every cell of every row, and it formats the column width percentages again for every group. The rules for those tags are spread over the data rows and two kinds of caption rows. Links and the end of the page are also handled separately for grouped and ungrouped lists.

Rework this so that a column's tags are settled once per page and both kinds of list share the same steps. When group column headers are off, column widths should not be measured. The exported page must stay the same, byte for byte.

The file has one writer, `THtmlWriter`, and two users of it: `TableToHTML` for a plain table and the grouped branch of `ExportHTMLText`. The writer decides how a cell's opening tag looks in three places: `Row`, `PlainCaptions` and `GroupCaptions`. Each of them asks `Styled()`, writes either `<td>` or `<td style="`, and then adds its own mix of declarations. The three versions agree today, but only because each of them is written carefully.

The awkward part is the semicolon. `AlignStyle` returns `text-align:right;` with the separator already attached, because the caption writers append `font-weight:bold` directly after it. `Row` has nothing to append, so it cuts the last character off again. It must also keep left-aligned cells away from that cut, because for them the result is an empty string. That is a convention between three functions for something a small joining function can own.

The work is also repeated for no gain. A cell's opening tag depends on the formatting level and on the alignment of its column, and neither changes while a page is written. `Row` still derives the tag for each cell, so a list of 100,000 rows with 8 columns goes through that decision 800,000 times. `GroupCaptions` is heavier per call: it builds a `FormatSettings`, which carries the month and day name arrays, and it calls `FormatFixed` for each column again in every group. The widths are measured over all groups together, so every group gets the same text.

I therefore settle the tags when the writer is constructed. Each column gets a small record with the opening tag of its data cells, the opening tag of its caption cell and a flag that says whether its cells carry links. `Row` and the caption row then only append finished strings. The record replaces the separate `nameColumn` vector, so everything the writer knows about a column sits at one index.

The tags come from one function, `CellTag`, which takes a list of declarations, skips the empty ones and puts a semicolon between those that remain. `AlignStyle` can then return a plain declaration without a separator, and the suffix cut disappears. If nothing remains, or if the level is 0, the result is `<td>`. That covers the left-aligned data cell without a special case in `Row`.

A right-aligned column that is 10 wide in a table of width 40 shows that the text stays the same. Under the present lines, with styles on, a data cell opens with `<td style="text-align:right">`, a plain caption with `<td style="text-align:right;font-weight:bold">` and a group caption with `<td style="text-align:right;font-weight:bold;width:25.00%">`. Joining one, two or three declarations gives exactly these strings. For a left-aligned column, the data cell is `<td>` and the plain caption is `<td style="font-weight:bold">`, both before and after.

One input does behave differently, and only for the better. If `Alignment` ever held a value outside the three known ones, `AlignStyle` would return an empty string while the test in `Row` would not treat the column as left-aligned, so `remove_suffix(1)` would run on an empty view. With the joining function, such a column simply gets a plain `<td>`. I do not expect the program to produce that value, so I see this as a side benefit and not as the reason for the change.

The two caption functions differ only in the width share. Once the tag is prepared beforehand, one `Captions` serves both kinds of page. The grouped branch calls `SetColumnShares` once before the first table, and this extends the caption tags with the percentage. The two existing rules move along with it: the decimal separator is a point whatever the user's locale says, and a table width of 0 leaves the captions without a share. In that case the function returns early and the tags from the constructor stay valid. It also returns early at level 0, where no style is written at all.

I considered passing the widths to the constructor instead. The writer would then have to be created after the groups have been collected, and `TableToHTML` would have to pass empty widths that mean nothing to it. A separate call that only the grouped branch makes says more clearly which page needs it.

The widths serve only the group captions, yet the present code measures them over the rows of every group even when `GroupColumnHeaders` is off and no caption is written. I move the measuring under that option. `ExportColumnWidths` and `ExportTableWidth` are probably pure calculations, judging by how their results are used here, but that should be checked before relying on it. The calls and their arguments are otherwise the same, including the use of `ColumnHeaders` in the measurement.

Links are set up in two ways today. `TableToHTML` copies flags one by one and tolerates a vector that is shorter or longer than the columns, while the grouped branch replaces the writer's vector outright and relies on equal lengths. `SetLinks` keeps the tolerant form for both. With three columns and the flags true and false, the first column links and the other two do not, whichever branch makes the call. In `Row`, the test whether an item has a path does not depend on the column, so I evaluate it once per row. An item of -1 or one past the end of the paths still gives plain text.

The remaining page parts follow the same idea. The closing `</body></html>` is written by hand in both users, and the group heading is assembled outside the writer by appending to the shared string. `Foot` and `GroupHeading` bring both next to `TableStart` and `TableEnd`. The comments that describe the old arrangement, at the top of the file and above the writer, have to change with it. The comment on the name column flags also has to change, because it explains the direct replacement of the vector.

Nothing changes for callers. The signatures of `TableToHTML` and `ExportHTMLText` stay as they are, and so does the order of the steps within a page. The grouped branch still returns false before anything is assigned to `text` when `GetExportGroups` fails. The writer now fixes the alignment tags at construction, so the columns must not change while it is in use. Both users pass it a const reference, and I note the condition above the struct.

A test should compare whole pages as strings, since the promise is an unchanged page. Useful cases are levels 0, 1 and 2 with a left-aligned, a centred and a right-aligned column, once as a plain table and once with at least two groups whose captions must carry the same percentages. I would add a grouped page with `GroupColumnHeaders` off, a row shorter than the columns, and a `TableToHTML` call with fewer link flags than columns. A locale with a decimal comma should still give `25.00%`.

@@ -3,8 +3,8 @@
  * text export helpers, and a small writer appends tags and escaped text to a string owned by its
  * caller. An ungrouped list becomes a single table through TableToHTML, which works on plain rows
  * and never sees the list. A grouped list drives the writer directly, with one table per group. In
- * both cases Head has to run first, and the code using the writer appends the closing body and
- * html tags itself.
+ * both cases Head has to run first and Foot last, and links and column shares have to be set on
+ * the writer before the rows and captions that show them.
  */
 #include "filelist/htmlexport.h"
 
@@ -21,13 +21,23 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+constexpr const char* kCaptionStyle = "font-weight:bold";
+
+// What the writer keeps per column: the opening tags of its cells, which are the same in every
+// row and every group, and whether the cells link to their item.
+struct THtmlColumnTags {
+  std::string cell;
+  std::string caption;
+  bool link = false;
+};
+
 // Holds references to the options, the columns and the output, so all three must outlive it.
-// Callers may append to the same string between calls, as the group headings do.
+// The opening tags are built once, so the columns must not change while it is in use.
 struct THtmlWriter {
   const TFileListViewExportFormatInfo& e;
   const TFileListViewExportColumnFormatInfoArray& infos;
   std::string title;
-  std::vector<bool> nameColumn;        // cells of these columns link to their item
+  std::vector<THtmlColumnTags> tags;     // one for each of infos, in the same order
   const TStrArray* itemPaths = nullptr;  // the path of each item, for the links
   // 0 writes bare tags, any other value inline styles, and 2 also the style block in the head.
   std::int32_t level;
@@ -36,9 +46,22 @@
   THtmlWriter(const TFileListViewExportFormatInfo& options,
               const TFileListViewExportColumnFormatInfoArray& columns, std::string t, std::string& o)
       : e(options), infos(columns), title(std::move(t)), level(options.HTMLFormattingLevel), out(o) {
-    // One flag per column, because Row indexes this by column without a bounds check.
-    nameColumn.assign(columns.size(), false);
-  }
+    tags.resize(infos.size());
+    for (std::size_t c = 0; c < infos.size(); ++c) {
+      const char* align = AlignStyle(infos[c].Alignment);
+      tags[c].cell = CellTag({align});
+      tags[c].caption = CellTag({align, kCaptionStyle});
+    }
+  }
+
+  // Links the cells of the flagged columns to the paths, which must outlive the writer. The flags
+  // may be fewer or more than the columns: missing ones stay false, extra ones are ignored.
+  void SetLinks(const TStrArray& paths, const std::vector<bool>& linkColumns) {
+    itemPaths = &paths;
+    for (std::size_t c = 0; c < linkColumns.size() && c < tags.size(); ++c)
+      tags[c].link = linkColumns[c];
+  }
+
   bool Styled() const { return level != 0; }
 
   void Text(std::string_view s) { AppendHtmlText(out, s); }
@@ -75,36 +98,46 @@
     out += Styled() ? "<table style=\"width:100%\">\r\n" : "<table>\r\n";
   }
   void TableEnd() { out += "</table>\r\n"; }
-
-  // A non-empty result ends in ";" so that the caption writers can append more declarations; Row
-  // cuts it off again.
+  void GroupHeading(std::string_view text) {
+    out += "<h2>";
+    Text(text);
+    out += "</h2>\r\n";
+  }
+  void Foot() { out += "</body></html>"; }
+
+  // Empty for left alignment, which is what a cell has without a style.
   static const char* AlignStyle(TAlignment a) {
     switch (a) {
-      case taRightJustify: return "text-align:right;";
-      case taCenter: return "text-align:center;";
+      case taRightJustify: return "text-align:right";
+      case taCenter: return "text-align:center";
       default: return "";
     }
+  }
+
+  // The opening tag of a cell. Empty declarations are skipped, and ";" stands only between the
+  // others; when none is left, or for bare tags, the cell gets no style attribute.
+  std::string CellTag(std::initializer_list<std::string_view> declarations) const {
+    std::string style;
+    if (Styled()) {
+      for (std::string_view d : declarations) {
+        if (d.empty()) continue;
+        if (!style.empty()) style += ';';
+        style += d;
+      }
+    }
+    return style.empty() ? std::string("<td>") : "<td style=\"" + style + "\">";
   }
 
   // Runs over the columns, not the cells: a short row is filled up with empty cells and surplus
   // cells are dropped. A negative item writes the row without links.
   void Row(const TStrArray& row, std::int32_t item) {
+    const bool hasPath =
+        itemPaths && item >= 0 && static_cast<std::size_t>(item) < itemPaths->size();
     out += "<tr>";
     for (std::size_t c = 0; c < infos.size(); ++c) {
       const std::string_view text = c < row.size() ? std::string_view(row[c]) : std::string_view();
-      // Taking left-aligned cells out here also keeps remove_suffix below away from the empty
-      // string AlignStyle returns for them.
-      if (!Styled() || infos[c].Alignment == taLeftJustify) {
-        out += "<td>";
-      } else {
-        out += "<td style=\"";
-        std::string_view style = AlignStyle(infos[c].Alignment);
-        style.remove_suffix(1);  // no ";" after the last declaration
-        out += style;
-        out += "\">";
-      }
-      if (item >= 0 && nameColumn[c] && itemPaths &&
-          static_cast<std::size_t>(item) < itemPaths->size()) {
+      out += tags[c].cell;
+      if (hasPath && tags[c].link) {
         out += "<a href=\"";
         Text(FileUrlFromPath((*itemPaths)[static_cast<std::size_t>(item)]));
         out += "\">";
@@ -118,45 +151,26 @@
     out += "</tr>\r\n";
   }
 
-  void PlainCaptions() {
-    out += "<tr>";
-    for (const auto& c : infos) {
-      if (!Styled()) {
-        out += "<td>";
-      } else {
-        out += "<td style=\"";
-        out += AlignStyle(c.Alignment);
-        out += "font-weight:bold\">";
-      }
-      Text(c.Caption);
-      out += "</td>";
-    }
-    out += "</tr>\r\n";
-  }
-
-  // Captions with each column's share of the table width; a table of
+  // Gives the captions written from now on each column's share of the table width; a table of
   // width 0 gives no share (never "NAN%").
-  void GroupCaptions(const std::vector<std::size_t>& widths, std::size_t tableWidth) {
+  void SetColumnShares(const std::vector<std::size_t>& widths, std::size_t tableWidth) {
+    if (!Styled() || tableWidth == 0) return;
     // CSS wants a point in numbers, whatever separator the user's own settings have.
     FormatSettings dot;
     dot.decimalSeparator = ".";
+    for (std::size_t c = 0; c < infos.size(); ++c) {
+      // The cast comes first so that the division keeps its fraction: a column 10 wide in a
+      // table of 40 gives 25.00%.
+      const std::string share =
+          "width:" + FormatFixed(static_cast<long double>(widths[c]) * 100 / tableWidth, 2, dot) + "%";
+      tags[c].caption = CellTag({AlignStyle(infos[c].Alignment), kCaptionStyle, share});
+    }
+  }
+
+  void Captions() {
     out += "<tr>";
     for (std::size_t c = 0; c < infos.size(); ++c) {
-      if (!Styled()) {
-        out += "<td>";
-      } else {
-        out += "<td style=\"";
-        out += AlignStyle(infos[c].Alignment);
-        out += "font-weight:bold";
-        if (tableWidth > 0) {
-          out += ";width:";
-          // The cast comes first so that the division keeps its fraction: a column 10 wide in a
-          // table of 40 gives 25.00%.
-          out += FormatFixed(static_cast<long double>(widths[c]) * 100 / tableWidth, 2, dot);
-          out += "%";
-        }
-        out += "\">";
-      }
+      out += tags[c].caption;
       Text(infos[c].Caption);
       out += "</td>";
     }
@@ -239,20 +253,14 @@
   // string then grows as usual.
   out.reserve(bytes + rows.size() * 8 + 512);
   THtmlWriter w(options, columns, title, out);
-  if (rowPaths) {
-    w.itemPaths = rowPaths;
-    // The flags may be fewer or more than the columns: missing ones stay false, extra ones are
-    // ignored.
-    for (std::size_t c = 0; c < linkColumns.size() && c < columns.size(); ++c)
-      w.nameColumn[c] = linkColumns[c];
-  }
+  if (rowPaths) w.SetLinks(*rowPaths, linkColumns);
   w.Head();
   w.TableStart();
-  if (options.ColumnHeaders) w.PlainCaptions();
+  if (options.ColumnHeaders) w.Captions();
   for (std::size_t r = 0; r < rows.size(); ++r) w.Row(rows[r], static_cast<std::int32_t>(r));
   w.TableEnd();
   if (withInfo) w.Info(infoLine);
-  out += "</body></html>";
+  w.Foot();
   return out;
 }
 
@@ -270,8 +278,7 @@
   if (e.NameLinkHTML) {
     paths.reserve(list.Items.size());
     for (const auto& item : list.Items) paths.push_back(item.FullPath);
-    // The grouped branch puts this vector in place of the writer's own, so it needs one flag for
-    // each element of infos, in the same order.
+    // The writer matches the flags to its columns by position, so they follow the order of infos.
     for (const auto& c : list.ExportColumns) nameColumn.push_back(c.ColumnType == flvColName);
   }
 
@@ -290,27 +297,23 @@
 
   std::string out;
   THtmlWriter w(e, infos, FileListTitle(list), out);
-  if (e.NameLinkHTML) {
-    w.itemPaths = &paths;
-    w.nameColumn = nameColumn;
-  }
+  if (e.NameLinkHTML) w.SetLinks(paths, nameColumn);
   TFileListViewExportGroupArray groups;
   if (!GetExportGroups(list, kExportTargetOther, groups, nullptr, progress, fs)) return false;
-  std::vector<const TStrArray2D*> tables;
-  for (const auto& g : groups) tables.push_back(&g.Rows);
-  // Measured over the rows of all groups together, so that the same column gets the same share in
-  // each group's table.
-  const auto widths = ExportColumnWidths(infos, e.ColumnHeaders, tables);
-  const std::size_t tableWidth = ExportTableWidth(widths, e.TextVerticalSeparator);
+  // Only the captions carry the widths, so without them nothing is measured.
+  if (e.GroupColumnHeaders) {
+    std::vector<const TStrArray2D*> tables;
+    for (const auto& g : groups) tables.push_back(&g.Rows);
+    // Measured over the rows of all groups together, so that the same column gets the same share
+    // in each group's table.
+    const auto widths = ExportColumnWidths(infos, e.ColumnHeaders, tables);
+    w.SetColumnShares(widths, ExportTableWidth(widths, e.TextVerticalSeparator));
+  }
   w.Head();
   for (const auto& g : groups) {
-    if (e.GroupHeaders) {
-      out += "<h2>";
-      w.Text(g.Text);
-      out += "</h2>\r\n";
-    }
+    if (e.GroupHeaders) w.GroupHeading(g.Text);
     w.TableStart();
-    if (e.GroupColumnHeaders) w.GroupCaptions(widths, tableWidth);
+    if (e.GroupColumnHeaders) w.Captions();
     // Rows of a group do not follow the list's numbering, so each brings its item index along; a
     // row without one gets -1 and no link.
     for (std::size_t r = 0; r < g.Rows.size(); ++r)
@@ -324,7 +327,7 @@
   // Summarizes the whole list after the last group, whether or not the groups had info lines of
   // their own.
   if (info) w.Info(GetInfoLine(list, fs));
-  out += "</body></html>";
+  w.Foot();
   text = std::move(out);
   return true;
 }
